The shared route helpers repeat logic that exists once already. The exam-folder lookup is written out in both folder checks, each discarding the answer afterwards for a key of zero or below. AddSameGroup carries its own copy of the transaction-and-reply sequence that Change provides, so a same-content kind with an empty too-few text would answer OK with group key 0 and write nothing.

Keep one folder lookup, which does not query for keys of zero or below, and let AddSameGroup rest on the existing helpers. An unreadable or too short key list must always be a failure. Otherwise, replies and stored rows stay as they are.

RequireExamFolder and IsExamFolder both answer the same question: does this key name a folder, and is its family "exam"? Each of them runs the same SELECT on categories and then applies the same three conditions in a different shape. RequireExamFolder tests `folder <= 0 || found.empty()` and then compares the text. IsExamFolder folds everything into one expression that starts with `key > 0`. A rule about what counts as a folder therefore has to be changed in two places, and nothing ties the two together.

Both also run the query before they look at the sign of the key. The comments say so openly: the lookup still runs first, and its result is then ignored for a non-positive key. With pClKey = -3, the present RequireExamFolder asks the database for cl_key -3, receives whatever is there, and replies "없는 폴더입니다: -3" regardless. The query cannot influence that reply unless it throws, so it is wasted work and makes the code harder to follow.

AddSameGroup has a related problem on a larger scale. It declares `problem` and `groupKey`, runs a transaction that may set either, and afterwards decides between ReplyFail and ReplyOk by asking whether `problem` is empty. That is the sequence the Change template in RouteHelpers.h already implements for handlers: run a function in one transaction, reply with the problem it sets, otherwise reply OK with the value it leaves. It also spells out the reply for bad parameters, which Refused does.

The hand-written version has a weakness beyond duplication. The too-short case assigns `kind.tooFewText` to `problem`, and the end of the function treats an empty `problem` as success. SameGroupKind declares tooFewText as a plain QString, so a kind that leaves it out gets an empty string. A list with one key then skips the transaction, passes the emptiness test and is answered OK with group_key 0, although no group exists. The existing kinds probably all fill the text in, but the refusal should follow from the size of the list and not from whether a text happens to be set.

For the folders I put one function, FolderFamily, in an anonymous namespace at the top. It returns the family as a `std::optional<std::string>`, and nullopt means that the key names no folder. I prefer this to having RequireExamFolder call IsExamFolder, because RequireExamFolder must distinguish two failures: a folder that does not exist, and a folder of another family, which is answered with wrongFamilyText. A boolean would lose that distinction and force a second query to recover it.

FolderFamily returns nullopt for `key <= 0` before it queries. The outcome for pClKey = -3 is the same text with the same number, only without the SELECT. The one difference is that a failing database no longer surfaces on such a key, since the query that would throw does not run. I consider that acceptable, because the answer does not depend on the database. The guard itself has to stay in some form: without it, a row with a non-positive cl_key, should one ever exist, would begin to count as a folder.

For a positive key the results match case by case. Take key 12 with a row whose family is "exam": IsExamFolder gives true under both the present and the new lines. If the row holds another family, RequireExamFolder still replies with wrongFamilyText and the key. If there is no row, it still replies that folder 12 does not exist. IsExamFolder becomes a comparison of the optional with "exam", and an empty optional compares unequal to any value, so a missing folder gives false without a separate test.

In AddSameGroup the two checks that need no database come first, each with its own ReplyFail and return. When ReadKeyList returns nothing, the text it left in `problem` is the reply, as it is today. When the list holds fewer than two keys, tooFewText is the reply. Neither case opens a transaction today, and that remains so. This is why I do not simply move the whole body into Change: a malformed list would then run BEGIN IMMEDIATE and take the write lock for nothing.

The rest goes into Change, which passes the function a problem and a value. I call the first one `refusal` inside the lambda so that it does not shadow the `problem` that ReadKeyList fills. The order of the work stays the same: every key is checked before the first insert, then the group row is written, its key is read, and the member rows follow. Change requires that a problem is set before anything is written, because it commits on a normal return, and the check loop already has that property.

Reading LastInsertId straight after the group insert still matters, since each member insert would replace it. The key can now be a const local next to the insert, where before it was a variable initialised to 0 outside the transaction. That initial 0 is what a false success would have reported, so narrowing the scope removes the value as well as the path to it. The reply is still an object with a single group_key member, now assigned to `value` and sent by Change.

Consider an exam list with the keys 1204001 and 1299999, where only the first exists. Today the loop sets `problem` from missingText with 1299999, the transaction commits without any rows, and the failure is sent at the end. With Change the loop sets `refusal` to the same text, the empty transaction commits in the same way, and the same failure is sent. If both keys exist, one group row and two member rows are written, and the reply carries the new group's key.

A list that names 1204001 twice is worth a thought too. ReadKeyList drops repeated keys, so the list arrives with one entry and is refused with tooFewText, both today and afterwards. I leave a short comment at that check, because it explains why the size is tested on what was read and not on what was sent.

One limit remains. Change also uses an empty text to mean success, so a kind with an empty missingText would still be answered OK for an unknown key. Altering that would mean altering a template that other route handlers may depend on, for a text that a kind has to supply in any case. If an SQL statement throws, the exception still leaves AddSameGroup after the rollback, because Change does not catch it.

Tests should pin down the replies at the boundaries. For folders, those are pClKey 0, a negative key, a positive key without a row, a folder of another family and an exam folder. For groups, I would check a missing list, one key, one key sent twice, an unknown second key with both tables unchanged afterwards, and a valid pair whose group_key matches the stored member rows. A kind with an empty tooFewText and a one-key list should give a failure code, and that is the one case in this set where the present code answers differently.

@@ -1,6 +1,7 @@
 /*
- * Shared checks for API route handlers. Folder checks look up the family column of categories and
- * accept only "exam". Text and key checks work on the typed value alone. AddSameGroup checks every
+ * Shared checks for API route handlers. Folder checks share one lookup of the family column of
+ * categories, which never asks for a key of zero or below, and accept only "exam". Text and key
+ * checks work on the typed value alone. AddSameGroup refuses a bad key list at once, checks every
  * key before writing anything, then adds one group row and one member row per key in a single
  * transaction. Functions that take a Response write the failure reply themselves, so callers only
  * need to stop on a failed result.
@@ -13,23 +14,38 @@
 
 namespace devserver {
 
+namespace {
+
+// The family of the folder the key names, or nullopt when it names none. Folder keys start at 1,
+// so a key of zero or below is answered without a query.
+std::optional<std::string> FolderFamily(Database& db, qint64 key) {
+    if (key <= 0) {
+        return std::nullopt;
+    }
+    const auto found = db.Query("SELECT family FROM categories WHERE cl_key = ?", {std::int64_t{key}});
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return AsText(found[0][0]);
+}
+
+} // namespace
+
 std::optional<qint32> RequireExamFolder(Database& db, RequestParams& p, httplib::Response& res,
                                         const QString& wrongFamilyText) {
     // A missing or non-integer pClKey is recorded as the parameters' problem, and that is what
     // gets replied.
     const qint32 folder = p.requireInt("pClKey");
-    if (!p.ok()) {
-        ReplyFail(res, p.problem());
+    if (Refused(p, res)) {
         return std::nullopt;
     }
-    const auto found = db.Query("SELECT family FROM categories WHERE cl_key = ?", {std::int64_t{folder}});
-    // A key of zero or below is refused as missing, the same as a key with no row; the lookup
-    // still runs first.
-    if (folder <= 0 || found.empty()) {
+    // A key of zero or below is refused as missing, the same as a key with no row.
+    const std::optional<std::string> family = FolderFamily(db, folder);
+    if (!family) {
         ReplyFail(res, QStringLiteral("없는 폴더입니다: %1").arg(folder));
         return std::nullopt;
     }
-    if (AsText(found[0][0]) != "exam") {
+    if (*family != "exam") {
         ReplyFail(res, wrongFamilyText.arg(folder));
         return std::nullopt;
     }
@@ -37,10 +53,8 @@
 }
 
 bool IsExamFolder(Database& db, qint64 key) {
-    const auto found = db.Query("SELECT family FROM categories WHERE cl_key = ?", {std::int64_t{key}});
-    // The key > 0 test comes after the query, so a non-positive key is never reported as an exam
-    // folder.
-    return key > 0 && !found.empty() && AsText(found[0][0]) == "exam";
+    // A key that names no folder has no family, which compares unequal.
+    return FolderFamily(db, key) == "exam";
 }
 
 namespace {
@@ -82,43 +96,40 @@
 
 void AddSameGroup(Database& db, RequestParams& p, httplib::Response& res, const SameGroupKind& kind) {
     const qint32 user = p.requireInt("user_key");
-    if (!p.ok()) {
-        ReplyFail(res, p.problem());
+    if (Refused(p, res)) {
         return;
     }
     QString problem;
     const std::optional<std::vector<qint32>> keys = ReadKeyList(p.json(), kind.listMember, kind.keyMember, &problem);
-    qint64 groupKey = 0;
-    // A one-key list gets tooFewText. With no list, neither branch runs, and the problem stays as
-    // ReadKeyList left it.
-    if (keys && keys->size() < 2) {
-        problem = kind.tooFewText;
-    } else if (keys) {
-        db.Transaction([&] {
-            for (const qint32 key : *keys) {
-                // Every key is checked before any insert, so returning here leaves the transaction
-                // with nothing written.
-                if (!kind.exists(db, key)) {
-                    problem = kind.missingText.arg(key);
-                    return;
-                }
-            }
-            db.Exec(std::string("INSERT INTO ") + kind.groupTable + " (user_key, create_datetime) VALUES (?, ?)",
-                    {std::int64_t{user}, NowText()});
-            // Read before the member inserts, so it is the new group row's key.
-            groupKey = db.LastInsertId();
-            for (const qint32 key : *keys) {
-                db.Exec(std::string("INSERT INTO ") + kind.memberTable + " (group_key, " + kind.memberColumn +
-                            ") VALUES (?, ?)",
-                        {std::int64_t{groupKey}, std::int64_t{key}});
-            }
-        });
-    }
-    if (!problem.isEmpty()) {
+    if (!keys) {
         ReplyFail(res, problem);
         return;
     }
-    ReplyOk(res, QJsonObject{{"group_key", groupKey}});
+    // ReadKeyList drops repeated keys, so one key sent twice is too few as well.
+    if (keys->size() < 2) {
+        ReplyFail(res, kind.tooFewText);
+        return;
+    }
+    Change(db, res, [&](QString& refusal, QJsonValue& value) {
+        for (const qint32 key : *keys) {
+            // Every key is checked before any insert, so returning here leaves the transaction
+            // with nothing written.
+            if (!kind.exists(db, key)) {
+                refusal = kind.missingText.arg(key);
+                return;
+            }
+        }
+        db.Exec(std::string("INSERT INTO ") + kind.groupTable + " (user_key, create_datetime) VALUES (?, ?)",
+                {std::int64_t{user}, NowText()});
+        // Read before the member inserts, so it is the new group row's key.
+        const qint64 groupKey = db.LastInsertId();
+        for (const qint32 key : *keys) {
+            db.Exec(std::string("INSERT INTO ") + kind.memberTable + " (group_key, " + kind.memberColumn +
+                        ") VALUES (?, ?)",
+                    {std::int64_t{groupKey}, std::int64_t{key}});
+        }
+        value = QJsonObject{{"group_key", groupKey}};
+    });
 }
 
 // True means the failure reply is written and the handler must stop.
